The card volume tests say little about a volume that lies in a partition. They check its kind and its start, and for the exFAT volume only that the data area begins beyond 10 MiB, so a wrong FAT position or cluster count would pass. The backup boot sector cases use volume images that begin at the card's first byte, so a backup looked up from the wrong origin would also pass. Please make the partition and backup cases check the whole layout, and cover damaged FAT32 and exFAT boot sectors inside partitions under both table kinds, including reading a stored file back.

The partition test puts a FAT16 volume at 1 MiB and an exFAT volume at 10 MiB, and then asks very little about what is found there. It checks kind and start for both volumes, and for the exFAT volume it adds that dataStart is greater than 10 MiB. That last check only rules out a value counted from the volume's start instead of the card's. The FAT position, the cluster size, the cluster count and the root cluster go unchecked in that place.

An example shows how loose this is. Suppose the search gave the exFAT volume a dataStart of 10486272, which is 10 MiB plus one sector of 512 bytes. EXPECT_GT(volumes[1].dataStart, 10 * kMiB) accepts it, because 10486272 is greater than 10485760. Yet the cluster heap cannot begin there, since the boot regions and the FAT come before it. Every file read through such a layout would come back as the wrong bytes, and the test would stay green.

The backup cases have a different gap. Their FAT32 and exFAT images are bare volumes that begin at byte 0 of the card, so a sector number means the same whether it is counted from the card or from the volume. The FAT32 backup in sector 6 is at byte 3072 either way. For a volume at 1 MiB it is at byte 1051648, and code that forgot to add the volume's start would read byte 3072 of the card instead. Nothing in those cases can tell the two apart.

A precise expected value is already at hand. The same image can be searched alone, where it begins at byte 0, and again after placeVolume has copied it into a partition. CardVolume documents its offsets as card bytes, so start, fatStart and dataStart must each grow by exactly the partition's start. Everything that is a size, a count or a cluster number must stay the same. This needs no numbers typed into the test and no assumption about how a given version of the formatting tools lays out a volume.

I therefore want one helper, expectSameLayout, that takes the volume found, the sound one and a shift that defaults to 0. With the default it also serves the existing backup cases, where the backup must describe the same place as the first boot sector. Those cases now compare dataStart and clusterCount, and the FAT32 one rootCluster as well. The helper contains all of these comparisons, so no check is lost, and it adds the kind, the start, the length, the sector and cluster sizes and the FAT's position, length and count.

Two fields need care. rootStart has a meaning only on FAT12 and FAT16, where rootBytes is not 0, and the header promises nothing about it on FAT32 or exFAT. I compare it only when the sound volume has a fixed root area, so the test does not demand more than the interface states. fromBackup must stay out of the helper, because it differs on purpose between the sound volume and the recovered one. Each test states that flag itself.

An equality operator on CardVolume would be the obvious alternative, but it would have to live in a header of the program, and it could express neither the shift nor the exception for fromBackup. It would also report a failure as two unequal structs. Separate EXPECT_EQ checks name the field that is wrong, which is what someone with a failing geometry test wants to see first.

The new case needs another partitioned card, and the present test builds its table inline with an sfdisk script and a shell redirection. Copying those lines would leave two versions of a delicate command. I move them into makePartitions, which takes a label and a list of CardPartition values in bytes and converts them to sectors. For the existing card, 1 MiB and 8 MiB become start=2048 and size=16384, and 10 MiB becomes start=20480, so sfdisk gets the same text as before. The paths still arrive as $0 and $1 and are never pasted into the command.

The new test formats a 40 MiB FAT32 volume and an 8 MiB exFAT volume and places them at 1 MiB and 42 MiB of a 52 MiB card. The FAT32 size with one sector a cluster is the one the existing backup case already uses, so the tool is known to accept it. The second partition ends at 50 MiB, which leaves room for the backup GUID table. The case runs for both dos and gpt, because the partition's start reaches the search from a different table in each.

The damage follows the existing backup case, only moved to each volume's own start. The FAT32 volume loses its first 512 bytes. The exFAT volume gets one changed byte at offset 100 of its sector 3, which breaks the region's checksum while the fields in the boot sector stay sound. Both volumes must then be found with fromBackup set, and their layouts must equal the sound ones shifted by 1 MiB and 42 MiB. For exFAT this means that the backup region is read from byte 44046336, which is 42 MiB plus 12 sectors.

Comparing layouts shows that two answers agree, but it does not show that the answer leads to a file. So I store a photo of 5000 bytes in the FAT32 volume with mcopy before placing it, and read it back from the partitioned card once the boot sector is gone. At 512 bytes a cluster the photo takes ten clusters. I require a chain that is not empty, because fileBytes would otherwise assume consecutive clusters, and the check would no longer show that the FAT was read at the right place.

The step with the damaged GUID header gains the same comparison. Today it only counts two volumes after the backup header has supplied the partitions. A backup header that gave slightly different starts would probably lose the volumes altogether, but checking the layouts makes the expectation explicit. There fromBackup must be true for the table and false for both volumes, since their boot sectors are intact, and it is useful to see that the two flags are independent.

The order of steps matters in a few places. The sound layouts have to be taken from the separate images before any damage, and the damage goes only into the card, so both rounds of the loop start from intact volumes. The small helper volumesIn opens an image, searches it and closes it again before anything else happens to the file. The sizes are asserted before element 0 is used, so a failed search ends the test cleanly instead of reading past an empty vector.

All of this rests on documented behaviour: offsets are card bytes, the FAT32 backup is in the volume's sector 6, and the exFAT backup region is the volume's sectors 12 to 23. I expect the program to meet these checks as it stands, since its functions take the volume's start as a parameter. Where mkfs.exfat is missing, the new test skips with the same message as its neighbours, and a failing sfdisk is still an assertion failure.

@@ -56,6 +56,48 @@
     patch(card, offset, readFile(volume));
 }
 
+// The volumes of an image, which is closed again before the caller goes on to change it.
+std::vector<CardVolume> volumesIn(const fs::path& image) {
+    openImage card(image);
+    return findCardVolumes(card.reader());
+}
+
+// Writes a partition table of this label ("dos" or "gpt") into a card image; false where sfdisk
+// is missing or refuses the layout.
+bool makePartitions(const fs::path& card, const std::string& label, const std::vector<CardPartition>& partitions) {
+    // sfdisk counts in sectors of 512 bytes: 1 MiB is 2048.
+    std::string script = "label: " + label + "\n";
+    for (const CardPartition& partition : partitions)
+        script += "start=" + std::to_string(partition.start / 512) + ", size=" + std::to_string(partition.bytes / 512) +
+                  "\n";
+    const fs::path layout = card.string() + ".layout";
+    writeFile(layout, script);
+    // A shell is needed because sfdisk reads the layout from standard input. The paths arrive as
+    // $0 and $1, not pasted into the command, so no character in them needs escaping.
+    return run({"sh", "-c", "sfdisk --no-reread --no-tell-kernel \"$0\" < \"$1\" >/dev/null", card.string(),
+                layout.string()});
+}
+
+// Expects the layout of `sound` in `found`, which lies `shift` bytes further on in its card: the
+// offsets move by as much, sizes and counts stay. fromBackup is left to the caller, as it may
+// rightly differ.
+void expectSameLayout(const CardVolume& found, const CardVolume& sound, std::uint64_t shift = 0) {
+    EXPECT_EQ(found.kind, sound.kind);
+    EXPECT_EQ(found.start, sound.start + shift);
+    EXPECT_EQ(found.bytes, sound.bytes);
+    EXPECT_EQ(found.sectorBytes, sound.sectorBytes);
+    EXPECT_EQ(found.clusterBytes, sound.clusterBytes);
+    EXPECT_EQ(found.fatStart, sound.fatStart + shift);
+    EXPECT_EQ(found.fatBytes, sound.fatBytes);
+    EXPECT_EQ(found.fatCount, sound.fatCount);
+    EXPECT_EQ(found.rootBytes, sound.rootBytes);
+    // Only FAT12 and FAT16 have a fixed root area; elsewhere rootStart says nothing.
+    if (sound.rootBytes != 0) EXPECT_EQ(found.rootStart, sound.rootStart + shift);
+    EXPECT_EQ(found.rootCluster, sound.rootCluster);
+    EXPECT_EQ(found.dataStart, sound.dataStart + shift);
+    EXPECT_EQ(found.clusterCount, sound.clusterCount);
+}
+
 // One card for mkfs.fat to format, with the file system that the search must then recognise in it.
 struct FatLayout {
     int bits;               // mkfs.fat -F
@@ -170,9 +212,7 @@
         const std::vector<CardVolume> volumes = findCardVolumes(card.reader());
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_TRUE(volumes[0].fromBackup);
-        EXPECT_EQ(volumes[0].dataStart, sound[0].dataStart);
-        EXPECT_EQ(volumes[0].rootCluster, sound[0].rootCluster);
-        EXPECT_EQ(volumes[0].clusterCount, sound[0].clusterCount);
+        expectSameLayout(volumes[0], sound[0]);
     }
 
     // exFAT: one byte of an extended boot sector changed, so the region's checksum disagrees;
@@ -193,8 +233,7 @@
         const std::vector<CardVolume> volumes = findCardVolumes(card.reader());
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_TRUE(volumes[0].fromBackup);
-        EXPECT_EQ(volumes[0].dataStart, sound[0].dataStart);
-        EXPECT_EQ(volumes[0].clusterCount, sound[0].clusterCount);
+        expectSameLayout(volumes[0], sound[0]);
     }
     // The same byte of the same sector in the backup region, which begins at sector 12. With both
     // checksums wrong, the intact fields in sector 0 must not be enough for a volume.
@@ -210,6 +249,12 @@
     blankImage(fat, 8 * kMiB);
     ASSERT_TRUE(run({"mkfs.fat", "-F", "16", "-s", "1", fat.string()})) << "mkfs.fat (dosfstools) failed";
     if (!makeExfat(ex, 8 * kMiB)) GTEST_SKIP() << "needs mkfs.exfat (exfatprogs)";
+
+    // Each volume as it is found alone at the start of a card: the measure for the partitions.
+    const std::vector<CardVolume> soundFat = volumesIn(fat);
+    const std::vector<CardVolume> soundEx = volumesIn(ex);
+    ASSERT_EQ(soundFat.size(), 1u);
+    ASSERT_EQ(soundEx.size(), 1u);
 
     for (const std::string label : {"dos", "gpt"}) {
         SCOPED_TRACE(label);
@@ -218,16 +263,8 @@
         // backup GUID table.
         blankImage(card, 20 * kMiB);
         // Two partitions at 1 MiB and 10 MiB, 8 MiB each.
-        const std::string script = "label: " + label + "\nstart=2048, size=16384\nstart=20480, size=16384\n";
-        // sfdisk counts in sectors of 512 bytes: 2048 is 1 MiB, 20480 is 10 MiB and 16384 is 8
-        // MiB.
-        writeFile(dir / "layout", script);
-        // A shell is needed because sfdisk reads the layout from standard input. The paths arrive
-        // as $0 and $1, not pasted into the command, so no character in them needs escaping.
-        const platform::ProcessOutput made =
-            platform::runProgram({"sh", "-c", "sfdisk --no-reread --no-tell-kernel \"$0\" < \"$1\" >/dev/null",
-                                  card.string(), (dir / "layout").string()});
-        ASSERT_TRUE(made.succeeded()) << "needs sfdisk (fdisk)";
+        ASSERT_TRUE(makePartitions(card, label, {{1 * kMiB, 8 * kMiB}, {10 * kMiB, 8 * kMiB}}))
+            << "needs sfdisk (fdisk)";
         // The volumes go in after partitioning, each at the start of its partition, so the table
         // and the boot sectors have to agree.
         placeVolume(card, 1 * kMiB, fat);
@@ -248,6 +285,8 @@
         // dataStart counts from the card's start, not from the partition's: a value relative to
         // the volume would be far below 10 MiB.
         EXPECT_GT(volumes[1].dataStart, 10 * kMiB);
+        expectSameLayout(volumes[0], soundFat[0], 1 * kMiB);
+        expectSameLayout(volumes[1], soundEx[0], 10 * kMiB);
     }
 
     // The GUID table's first header damaged: its CRC disagrees, the backup header at the last
@@ -261,7 +300,13 @@
         const PartitionTable table = readPartitionTable(opened.reader());
         EXPECT_EQ(table.scheme, PartitionScheme::gpt);
         EXPECT_TRUE(table.fromBackup);
-        EXPECT_EQ(findCardVolumes(opened.reader()).size(), 2u);
+        const std::vector<CardVolume> volumes = findCardVolumes(opened.reader());
+        ASSERT_EQ(volumes.size(), 2u);
+        // Only the table needed its backup; the volumes' own boot sectors are sound.
+        EXPECT_FALSE(volumes[0].fromBackup);
+        EXPECT_FALSE(volumes[1].fromBackup);
+        expectSameLayout(volumes[0], soundFat[0], 1 * kMiB);
+        expectSameLayout(volumes[1], soundEx[0], 10 * kMiB);
     }
     // The first header stays damaged from the step before, so after this patch neither copy has a
     // matching CRC.
@@ -269,6 +314,57 @@
     openImage opened(gpt);
     EXPECT_NE(readPartitionTable(opened.reader()).scheme, PartitionScheme::gpt);
     EXPECT_TRUE(findCardVolumes(opened.reader()).empty());
+}
+
+// The sectors of a backup count from its volume's start, not from the card's, which only a volume
+// further on in the card can show.
+TEST(CardVolumes, DamagedBootSectorsInPartitionsGiveWayToTheirOwnBackups) {
+    scratchDir dir;
+    const fs::path fat = dir / "fat32.img";
+    const fs::path ex = dir / "exfat.img";
+    blankImage(fat, 40 * kMiB);
+    ASSERT_TRUE(run({"mkfs.fat", "-F", "32", "-s", "1", fat.string()})) << "mkfs.fat (dosfstools) failed";
+    // 5000 bytes fill ten clusters of 512.
+    const std::string photo = randomBytes(5000, 11);
+    sourceFile(dir / "photo.jpg", photo, 1600000000);
+    ASSERT_TRUE(run({"mcopy", "-i", fat.string(), (dir / "photo.jpg").string(), "::/PHOTO.JPG"}));
+    if (!makeExfat(ex, 8 * kMiB)) GTEST_SKIP() << "needs mkfs.exfat (exfatprogs)";
+    const std::vector<CardVolume> soundFat = volumesIn(fat);
+    const std::vector<CardVolume> soundEx = volumesIn(ex);
+    ASSERT_EQ(soundFat.size(), 1u);
+    ASSERT_EQ(soundEx.size(), 1u);
+
+    constexpr std::uint64_t fatAt = 1 * kMiB;
+    constexpr std::uint64_t exAt = 42 * kMiB;
+    for (const std::string label : {"dos", "gpt"}) {
+        SCOPED_TRACE(label);
+        const fs::path card = dir / (label + ".img");
+        // The last 2 MiB stay free for the backup GUID table.
+        blankImage(card, 52 * kMiB);
+        ASSERT_TRUE(makePartitions(card, label, {{fatAt, 40 * kMiB}, {exAt, 8 * kMiB}})) << "needs sfdisk (fdisk)";
+        placeVolume(card, fatAt, fat);
+        placeVolume(card, exAt, ex);
+        // FAT32: the boot sector wiped. exFAT: a byte of sector 3, so the region's checksum disagrees.
+        patch(card, fatAt, std::string(512, '\0'));
+        patch(card, exAt + 3 * 512 + 100, "\x5A");
+
+        openImage opened(card);
+        const std::vector<CardVolume> volumes = findCardVolumes(opened.reader());
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_TRUE(volumes[0].fromBackup);
+        EXPECT_TRUE(volumes[1].fromBackup);
+        expectSameLayout(volumes[0], soundFat[0], fatAt);
+        expectSameLayout(volumes[1], soundEx[0], exAt);
+
+        // The layout from the backup leads to the file. Without a chain fileBytes would take the
+        // clusters as consecutive, and the FAT would not be put to the test.
+        const CardListing listing = opened.listing();
+        const CardEntry* entry = entryNamed(listing, "", "PHOTO.JPG");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, photo.size());
+        ASSERT_FALSE(entry->chain.empty());
+        EXPECT_EQ(fileBytes(card, volumes[0], *entry, entry->chain), photo);
+    }
 }
 
 // Fields of a sound boot sector set to values out of their range (or out of the card's).
